Several script editor benchmarks can report timings for a script that was never there. When the generated 5 MB script cannot be written, or is only partly written, the failure is dropped. The typing and Replace All benchmarks also ignore a failed load, and the step-by-step one-line benchmark goes on measuring after one. Where a failure is reported, the message does not say why.

A benchmark whose script could not be written in full or read should stop as failed, giving the reason, and report no measurements. Replace All should also fail when it replaces nothing.

The numbers these benchmarks print are only worth something if the editor really held the script they name. I start from `ScriptFile`, because three benchmarks take their input from it. Its constructor opens the file and, if that works, writes the result of `generatedScript(5 * 1024 * 1024)`. An open that fails falls through without a trace, and the return value of `f.write` is discarded. So `script()` hands out a `path` that may name no file, or a file that holds only part of the script.

What follows depends on the benchmark. `BM_OpenAndColourScript` checks `LoadFromFile(path).ok`, so a missing file stops it, although with the wrong explanation: it says the script cannot be read, when in fact it was never created. A truncated file is worse, because it probably loads without complaint and the benchmark then times a smaller script than the one it is about.

`BM_TypeInScript` and `BM_ReplaceAll` do not look at the result of `LoadFromFile` at all. If the load fails they carry on with whatever the document holds, which is most likely an empty text. Those timings look like an excellent improvement, and that is the most misleading way for a benchmark to go wrong.

The step benchmark sits in between. Its `open_ms` step calls `SkipWithError` inside the lambda given to `timed`, but a lambda cannot leave the surrounding function. Control comes back to the loop and the `paint_ms` and `end_ms` steps run on a document that was not loaded. The failure has to be carried out of the lambda so that the function itself can return.

The messages are the other half of the problem. `LoadFromFile` returns a `TextFileResult`, whose `error` holds the reason when `ok` is false, yet the present code reads `ok` and drops the rest. The write failures in the two one-line benchmarks say only "cannot write the script". A full disk, a missing temporary directory and a permission problem all look alike, and since the files live in a `QTemporaryDir` there may be little left to inspect after the run.

The two one-line benchmarks already contain their own version of the same work: make a directory, build a path, open, write, compare the size. I could add an error to `ScriptFile` and leave those two blocks alone, but then three copies of the write would each need the same better message. It is simpler to let `ScriptFile` take a name and the bytes, so that one constructor serves the long script and the one-line scripts alike.

A constructor cannot return a result, and throwing would take down the whole benchmark run because one input could not be prepared. I therefore keep the reason in an `error` member that stays empty on success. This suits `script()` well: its static object is built once, and each benchmark that uses it can report the same stored reason, whichever of them happens to run first.

Inside the constructor I separate three causes. An invalid directory is reported with `dir.errorString()`, an open that fails with `f.errorString()`, and a write that fails with the number of bytes wanted, the path and `f.errorString()`. The directory test comes first, because a path taken from a directory that does not exist would only produce a confusing open error.

The write check needs more than a comparison of sizes. `QFile` may buffer, so `write` can accept every byte while the device refuses them later, and an error at the implicit close in the destructor goes unseen. I call `flush()` as well and treat its failure like a short write. For the message I give the size that was wanted rather than the count that `write` returned, because that count can be -1, or can equal the full size when only the flush failed.

Two small functions turn these results into a benchmark's outcome. `scriptWritten` looks at the stored error and `scriptLoaded` performs the load; both call `SkipWithError` and return false on failure, and the caller returns at once. I convert the text to UTF-8 and pass a `const char*`, which is the form the existing calls use. For a failed load I leave the path out of my own wording, since the error from `LoadFromFile` may already name the file.

Take a disk that accepts only the first 1048576 bytes of the long script. At present `f.write` returns 1048576, nobody compares it with the roughly 5 MB that were asked for, and the benchmarks measure the fragment. With the new check 1048576 differs from `bytes.size()`, so `error` is set, and `BM_OpenAndColourScript`, `BM_TypeInScript` and `BM_ReplaceAll` each stop before constructing a document, with a message that begins "cannot write the" and names the size and the path.

Now take a long script that was written but cannot be read back. In `BM_TypeInScript` the present code ignores the result; with an empty document `pane.lines() / 2` is 0, so the benchmark types at line 0 of nothing and reports microseconds. Under the new lines `scriptLoaded` returns false and the function ends with "cannot read the script: " followed by the editor's reason. In the step benchmark the same failure leaves `loaded` false, so the function returns right after `open_ms`, and the counters it would otherwise have filled do not appear.

`BM_ReplaceAll` has one more way to measure nothing. `replaceAll` returns the number of replacements, and a count of 0 is currently accepted like any other. The generated script contains `_root` on two lines of its repeated block, so 0 can only mean that the search or the replacement did not work. I test the count straight after the call and fail there, before the timing is paused and `undo` runs. That costs one integer comparison inside the timed region, which does not matter next to a replacement across the whole text.

When everything succeeds, the same bytes go to the same file names, and the documents are created and loaded in the same order. Writing still happens ahead of the timing loops, so the additional flush is not measured. To check the failure paths, I would point the temporary directory at a location that cannot be written and confirm that these benchmarks end with an error naming the cause. A normal run should then still show timings, with a `matches` value above 0 for Replace All.

@@ -22,33 +22,73 @@
 
 using Sci = QsciScintillaBase;
 
+// A script in a temporary directory of its own. `error` says why when the
+// file does not hold all of `bytes`; it is then not fit to be measured.
 struct ScriptFile {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("long.as"));
-    ScriptFile()
+    QString path;
+    QString error;
+    ScriptFile(const QString& name, const QByteArray& bytes)
+        : path(dir.filePath(name))
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a directory for the script: %1").arg(dir.errorString());
+            return;
+        }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(generatedScript(5 * 1024 * 1024));
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+            return;
+        }
+        // Flushed here: a failure while the file closes would go unseen.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            error = QStringLiteral("cannot write the %1 bytes of %2: %3")
+                        .arg(QString::number(bytes.size()), path, f.errorString());
     }
 };
 
 const ScriptFile& script()
 {
-    static const ScriptFile file;
+    static const ScriptFile file(QStringLiteral("long.as"), generatedScript(5 * 1024 * 1024));
     return file;
 }
 
+// Marks the benchmark as failed, with the reason in its report. The caller
+// returns after it.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the whole script is on disk; the benchmark has failed when not.
+bool scriptWritten(benchmark::State& state, const ScriptFile& file)
+{
+    if (file.error.isEmpty())
+        return true;
+    fail(state, file.error);
+    return false;
+}
+
+// Loads the script into `doc`; the benchmark has failed when this is false.
+bool scriptLoaded(benchmark::State& state, kelvo::TASDocumentForm& doc, const QString& path)
+{
+    const kelvo::TextFileResult result = doc.LoadFromFile(path);
+    if (result.ok)
+        return true;
+    fail(state, QStringLiteral("cannot read the script: %1").arg(result.error));
+    return false;
+}
+
 void BM_OpenAndColourScript(benchmark::State& state)
 {
+    if (!scriptWritten(state, script()))
+        return;
     const QString path = script().path;
     for (auto _ : state) {
         kelvo::TASDocumentForm doc(QStringLiteral("long.as"));
         doc.SetFileName(path);
-        if (!doc.LoadFromFile(path).ok) {
-            state.SkipWithError("cannot read the script");
-            return;
-        }
+        if (!scriptLoaded(state, doc, path))
+            return;
         doc.upperPane()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
         benchmark::DoNotOptimize(doc.upperPane()->SendScintilla(Sci::SCI_GETENDSTYLED));
     }
@@ -58,9 +98,12 @@
 
 void BM_TypeInScript(benchmark::State& state)
 {
+    if (!scriptWritten(state, script()))
+        return;
     kelvo::TASDocumentForm doc(QStringLiteral("long.as"));
     doc.SetFileName(script().path);
-    doc.LoadFromFile(script().path);
+    if (!scriptLoaded(state, doc, script().path))
+        return;
     QsciScintilla& pane = *doc.upperPane();
     pane.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     const int line = pane.lines() / 2;
@@ -86,24 +129,15 @@
 void BM_OneLineScript(benchmark::State& state)
 {
     const qsizetype size = qsizetype(state.range(0)) * 1024 * 1024;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one.as"));
-    {
-        const QByteArray line = generatedOneLineScript(size);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size()) {
-            state.SkipWithError("cannot write the script");
-            return;
-        }
-    }
+    const ScriptFile file(QStringLiteral("one.as"), generatedOneLineScript(size));
+    if (!scriptWritten(state, file))
+        return;
     for (auto _ : state) {
         kelvo::TASDocumentForm doc(QStringLiteral("one.as"));
         doc.resize(800, 600);
-        doc.SetFileName(path);
-        if (!doc.LoadFromFile(path).ok) {
-            state.SkipWithError("cannot read the script");
-            return;
-        }
+        doc.SetFileName(file.path);
+        if (!scriptLoaded(state, doc, file.path))
+            return;
         QsciScintilla& pane = *doc.upperPane();
         benchmark::DoNotOptimize(pane.grab());
         pane.SendScintilla(Sci::SCI_DOCUMENTEND);
@@ -124,15 +158,10 @@
 void BM_OneLineScriptSteps(benchmark::State& state)
 {
     const qsizetype size = qsizetype(state.range(0)) * 1024 * 1024;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one.as"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generatedOneLineScript(size)) != size) {
-            state.SkipWithError("cannot write the script");
-            return;
-        }
-    }
+    const ScriptFile file(QStringLiteral("one.as"), generatedOneLineScript(size));
+    if (!scriptWritten(state, file))
+        return;
+    const QString& path = file.path;
     std::map<std::string, double> steps;
     const auto timed = [&](const char* name, const auto& step) {
         QElapsedTimer clock;
@@ -147,10 +176,10 @@
         QsciScintilla& pane = *doc.upperPane();
         if (state.range(1))
             doc.setWordWrap(true);
-        timed("open_ms", [&] {
-            if (!doc.LoadFromFile(path).ok)
-                state.SkipWithError("cannot read the script");
-        });
+        bool loaded = false;
+        timed("open_ms", [&] { loaded = scriptLoaded(state, doc, path); });
+        if (!loaded)
+            return; // the other steps would time an editor without the script
         timed("paint_ms", [&] { benchmark::DoNotOptimize(pane.grab()); });
         timed("end_ms", [&] {
             pane.SendScintilla(Sci::SCI_DOCUMENTEND);
@@ -202,9 +231,12 @@
 // Replace All over a 5 MB script: every "_root" (tens of thousands of them).
 void BM_ReplaceAll(benchmark::State& state)
 {
+    if (!scriptWritten(state, script()))
+        return;
     kelvo::TASDocumentForm doc(QStringLiteral("long.as"));
     doc.SetFileName(script().path);
-    doc.LoadFromFile(script().path);
+    if (!scriptLoaded(state, doc, script().path))
+        return;
     QsciScintilla& pane = *doc.upperPane();
     kelvo::SearchOptions options;
     int count = 0;
@@ -212,6 +244,10 @@
         options.text = QStringLiteral("_root");
         options.replacement = QStringLiteral("_level0");
         count = kelvo::replaceAll(pane, options);
+        if (count == 0) {
+            fail(state, QStringLiteral("Replace All replaced no \"%1\" in the script").arg(options.text));
+            return;
+        }
         state.PauseTiming();
         pane.undo();
         state.ResumeTiming();
